When several security keys are plugged in, sign-in and passkey creation use whichever key is listed first. A user whose passkey lives on another key has to unplug the first one, and one key that cannot be opened fails the request even if another would work.

With more than one usable key connected, the user should choose by touching one, within a limit of about half a minute that ends as a timeout. Keys that cannot be opened should not stand in the way of one that can. After a PIN is asked for, the request should continue on the same key without a new choice. With a single key, nothing should change.

The cause sits in the constructor of `Device`. It lists up to 16 devices with `fido_dev_info_manifest`, but then takes only `fido_dev_info_ptr(list, 0)` and forgets the rest. Both `runAssert` and `runCreate` declare a plain `Device d;`, so sign-in and creation both inherit that rule, and the user has no say in which key is used.

Suppose the list holds `/dev/hidraw3` and `/dev/hidraw5`, and the passkey is stored on the second key. Today `path` becomes `/dev/hidraw3`, that key is opened, and the assertion is sent to it. It probably answers that it has no credential, although the right key is plugged in next to it. A similar thing happens if `/dev/hidraw3` cannot be opened: the constructor throws `fidoError(o, "security key")` and `/dev/hidraw5` is never tried.

The remedy has to let the user choose, and the keys themselves offer a way to do that. libfido2 has `fido_dev_get_touch_begin`, which asks a key to wait for a touch, and `fido_dev_get_touch_status`, which reports whether the touch has come. So I open every listed key, start the wait on each of them, and run the ceremony on the first one touched. This needs no dialog and no new argument to `makeFidoAuthenticator`, so the account controller, which calls it with and without a PIN provider, keeps working as it is.

The obvious alternative is to run the ceremony on one key after the other until one succeeds. For creation that is wrong, because the first key would simply accept, and the user would still not decide where the passkey goes. For sign-in it could ask for a touch or a PIN on a key the user did not mean. A choice by touch gives both ceremonies the same rule, at the price of one extra touch when several keys are connected.

I split the work of the constructor into parts. `keyPaths()` returns the paths of all listed devices and `Device` opens exactly one path, while `openKey()` decides which key is used. `keyPaths()` copies the paths into strings before it frees the list, because they belong to the list. It still throws "out of memory" when the list cannot be allocated, and a failed listing still gives no paths, so the "no security key is connected" failure keeps its kind and text.

In `openKey()`, each path is opened inside its own `try`. A failure is remembered but does not stop the loop, and only the first one is kept. If no key could be opened, that first failure is thrown. With a single key that refuses to open, the caller therefore gets the same `fidoError` with the text "security key" as now. If exactly one key opens, it is used directly without a question, so the ordinary case of a single key needs no additional touch.

For the two paths above, `openKey()` opens both, and `touchedKey()` starts the wait on both and then polls them in turn, each for up to 200 ms. When the user touches the second key, the status call for `/dev/hidraw5` sets `touched`, and that `Device` is returned. Its path is written into `keyPath`, and the assertion goes to that key. If `/dev/hidraw3` cannot be opened, only `/dev/hidraw5` remains, and it is used at once.

The keys that were not chosen must stop waiting. I give `Device` a `waiting` flag that is set once the wait has begun and cleared once the key has answered. The destructor calls `fido_dev_cancel` when the flag is still set and then closes the handle as before. The list of opened keys is local to `openKey()`, so the others are cancelled and closed before the ceremony starts. Because the flag stays false for a key that was never part of a choice, closing such a key works as it does today.

`Device` now has to be moved out of that list, so it gets a move constructor that takes the handle with `std::exchange` and leaves a null pointer behind. The destructor already tests `dev`, so the emptied object does nothing. I keep the opened keys in a `std::list`, because a failing key can then be erased in the middle of the loop without a move assignment. The constructor still frees the handle by hand when opening fails, since a constructor that throws gets no destructor call.

A key can also fail during the choice, for instance because it gives up waiting for a touch. Such a key is erased and the others continue, and the same applies when the wait cannot be started on a key. If none is left, the last failure code goes through `fidoError`, so a key's own timeout still gets the timeout kind. The whole choice is limited to 30 seconds, after which an `AuthenticatorError` of kind `timeout` is thrown. The clock is checked once per round, so with two keys it can overrun by up to about 400 ms.

The PIN needs extra care. When the key wants a PIN, `withPin` repeats the whole run, and the new run would offer the choice again. The user would touch a key, type its PIN and then be asked to choose once more, and could then touch a different key than the one the PIN belongs to. So the second attempt has to know which key the first one used.

A run that wants a PIN ends in an exception, so the path cannot travel in the return value. I pass it as a reference parameter that refers to `keyPath` in `Outcome`, and `openKey()` fills it before the ceremony begins, so it survives the throw. `withPin` moves it into its own `keyPath` next to the new PIN, and the next worker receives a copy of it. A path that is not empty makes `openKey()` open that key directly. If the key has been pulled out in the meantime, opening it fails with the "security key" error, which I prefer to sending the PIN to some other key.

`anyKeyPresent()` contains its own copy of the listing code, so I let it use `keyPaths()` too. Its comment promises that a failed allocation or listing counts as no key, and since `keyPaths()` throws when the allocation fails, the function catches the exception and returns false. It still opens no device, so `available()` should keep its present answers.

Tests need either real keys or a stand-in for libfido2. With one key, they should pin down that no touch wait is started and that an opening failure keeps its text. With two keys, the touched one must receive the request and the other must be cancelled and closed, a key that does not open must be passed over, and an untouched pair must end as `timeout`. A last case should let the chosen key want a PIN and check that the second attempt opens the same path without a new choice.

@@ -1,10 +1,10 @@
 /*
  * Answers passkey requests with a security key through libfido2. FidoAuthenticator hands a request
  * to withPin(), which runs runAssert or runCreate on a worker thread, because those calls block
- * until the key answers. Each run checks the request, opens the first key found, performs the
- * ceremony and encodes the result as base64url. Failures become AuthenticatorError, cross back
- * from the worker as values and are thrown again in the coroutine. When the key wants a PIN, the
- * whole run is repeated once with it.
+ * until the key answers. Each run checks the request, opens a key, performs the ceremony and
+ * encodes the result as base64url. With several keys connected, the user picks one by touching it.
+ * Failures become AuthenticatorError, cross back from the worker as values and are thrown again in
+ * the coroutine. When the key wants a PIN, the whole run is repeated once with it on the same key.
  */
 #include "features/account/data/fido_authenticator.h"
 
@@ -15,8 +15,13 @@
 #include <QtConcurrent/QtConcurrent>
 #include <fido.h>
 
+#include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -62,36 +67,118 @@
     }
 }
 
-// The first security key present, opened; an unsupported failure when there is none.
+// How long the user has to touch one of several keys.
+constexpr std::chrono::seconds kTouchTime{30};
+// How long one key is asked for its touch before the next one gets its turn.
+constexpr int kTouchPollMs = 200;
+
+// The paths of the connected keys, in the order libfido2 lists them. A failed listing counts as
+// no key.
+std::vector<std::string> keyPaths() {
+    fidoInitOnce();
+    fido_dev_info_t* list = fido_dev_info_new(16);
+    if (!list) throw AuthenticatorError(Kind::other, "out of memory");
+    std::size_t found = 0;
+    const int r = fido_dev_info_manifest(list, 16, &found);
+    std::vector<std::string> paths;
+    if (r == FIDO_OK) {
+        // A path belongs to the list, so it is copied into a string before the list is freed.
+        for (std::size_t i = 0; i < found; ++i) {
+            paths.emplace_back(fido_dev_info_path(fido_dev_info_ptr(list, i)));
+        }
+    }
+    fido_dev_info_free(&list, 16);
+    return paths;
+}
+
+// One opened security key.
 struct Device {
+    std::string path;
     fido_dev_t* dev = nullptr;
-    Device() {
-        fidoInitOnce();
-        fido_dev_info_t* list = fido_dev_info_new(16);
-        std::size_t found = 0;
-        if (!list) throw AuthenticatorError(Kind::other, "out of memory");
-        const int r = fido_dev_info_manifest(list, 16, &found);
-        std::string path;
-        // The path belongs to the list, so it is copied into a string before the list is freed.
-        if (r == FIDO_OK && found > 0) path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
-        fido_dev_info_free(&list, 16);
-        if (path.empty()) throw AuthenticatorError(Kind::unsupported, "no security key is connected");
-        dev = fido_dev_new();
-        const int o = fido_dev_open(dev, path.c_str());
-        if (o != FIDO_OK) {
+    // True while the key waits for the touch that chooses it.
+    bool waiting = false;
+
+    explicit Device(const std::string& keyPath) : path(keyPath), dev(fido_dev_new()) {
+        const int r = fido_dev_open(dev, path.c_str());
+        if (r != FIDO_OK) {
             // A constructor that throws gets no destructor call, so the handle is released here by
             // hand.
             fido_dev_free(&dev);
-            throw fidoError(o, "security key");
-        }
-    }
+            throw fidoError(r, "security key");
+        }
+    }
+    Device(Device&& other) noexcept
+        : path(std::move(other.path)), dev(std::exchange(other.dev, nullptr)), waiting(other.waiting) {}
     ~Device() {
         if (dev) {
+            // A key that was not chosen would otherwise go on waiting for its touch.
+            if (waiting) fido_dev_cancel(dev);
             fido_dev_close(dev);
             fido_dev_free(&dev);
         }
     }
 };
+
+// Lets the user choose among opened keys: each is told to wait for a touch, and the first one
+// touched is moved out of the list. A key that fails meanwhile is dropped and the others go on
+// waiting; when none is left, the last failure is thrown.
+Device touchedKey(std::list<Device>& keys) {
+    int failed = FIDO_OK;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const int r = fido_dev_get_touch_begin(it->dev);
+        if (r == FIDO_OK) {
+            it->waiting = true;
+            ++it;
+        } else {
+            failed = r;
+            it = keys.erase(it);
+        }
+    }
+    const auto end = std::chrono::steady_clock::now() + kTouchTime;
+    while (!keys.empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            throw AuthenticatorError(Kind::timeout, "no security key was touched");
+        }
+        for (auto it = keys.begin(); it != keys.end();) {
+            int touched = 0;
+            const int r = fido_dev_get_touch_status(it->dev, &touched, kTouchPollMs);
+            if (r == FIDO_OK && !touched) {
+                ++it;
+                continue;
+            }
+            // The key has answered, so there is nothing left to cancel.
+            it->waiting = false;
+            if (r == FIDO_OK) return std::move(*it);
+            failed = r;
+            it = keys.erase(it);
+        }
+    }
+    throw fidoError(failed, "choice of key");
+}
+
+// Opens the key a ceremony runs on. A path that is set names the key of an earlier attempt, which
+// is opened again without a question. An empty one is filled in here: with the only key that can
+// be opened, or with the one the user touches when there are several.
+Device openKey(std::string& keyPath) {
+    if (!keyPath.empty()) return Device(keyPath);
+    std::list<Device> keys;
+    std::optional<AuthenticatorError> failure;
+    for (const std::string& path : keyPaths()) {
+        try {
+            keys.emplace_back(path);
+        } catch (const AuthenticatorError& e) {
+            // Matters only when no other key can be opened.
+            if (!failure) failure = e;
+        }
+    }
+    if (keys.empty()) {
+        if (failure) throw *failure;
+        throw AuthenticatorError(Kind::unsupported, "no security key is connected");
+    }
+    Device chosen = keys.size() == 1 ? std::move(keys.front()) : touchedKey(keys);
+    keyPath = chosen.path;
+    return chosen;
+}
 
 std::string text(const Json& obj, std::string_view key) { return json::tolerantString(obj, key); }
 
@@ -122,7 +209,9 @@
     std::optional<std::string> pin;
 };
 
-PasskeyAssertion runAssert(const AssertJob& job) {
+// In both ceremonies `keyPath` is handed to openKey(), which reads it or fills it in. It keeps its
+// value when the ceremony throws afterwards.
+PasskeyAssertion runAssert(const AssertJob& job, std::string& keyPath) {
     const Json& req = job.request;
     const std::string rpId = text(req, "rpId");
     if (rpId.empty()) throw AuthenticatorError(Kind::unsupported, "request without rpId");
@@ -135,7 +224,7 @@
 
     // Opened only after rpId and challenge have passed. Being declared before the assertion, it is
     // closed after the assertion is freed.
-    Device d;
+    Device d = openKey(keyPath);
     fido_assert_t* a = fido_assert_new();
     // Holds the address of the pointer, which is what fido_assert_free takes, and frees the
     // assertion on each way out, exceptions included.
@@ -180,7 +269,7 @@
     return out;
 }
 
-PasskeyAttestation runCreate(const AssertJob& job) {
+PasskeyAttestation runCreate(const AssertJob& job, std::string& keyPath) {
     const Json& req = job.request;
     const Json* rp = json::tolerantObject(req, "rp");
     const Json* user = json::tolerantObject(req, "user");
@@ -206,7 +295,7 @@
     }
     if (alg == 0) throw AuthenticatorError(Kind::unsupported, "no key type the security key can make");
 
-    Device d;
+    Device d = openKey(keyPath);
     fido_cred_t* c = fido_cred_new();
     // Frees the credential on each way out, as in runAssert.
     std::unique_ptr<fido_cred_t*, void (*)(fido_cred_t**)> guard(&c, fido_cred_free);
@@ -260,13 +349,11 @@
 // Only lists the devices and opens none, so no touch or PIN is needed. A failed allocation or
 // listing counts as no key.
 bool anyKeyPresent() {
-    fidoInitOnce();
-    fido_dev_info_t* list = fido_dev_info_new(16);
-    if (!list) return false;
-    std::size_t found = 0;
-    const int r = fido_dev_info_manifest(list, 16, &found);
-    fido_dev_info_free(&list, 16);
-    return r == FIDO_OK && found > 0;
+    try {
+        return !keyPaths().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 class FidoAuthenticator final : public PasskeyAuthenticator {
@@ -297,20 +384,25 @@
         Kind kind = Kind::other;
         std::string message;
         bool pinRequired = false;
+        // The key the run used; empty when it failed before one was chosen.
+        std::string keyPath;
     };
 
     // Runs on a worker (the key waits for a touch); a key that wants its PIN is asked again with it.
     // Failures travel back as values: QtConcurrent carries only its own exception type.
     template <typename T>
-    QCoro::Task<T> withPin(Json request, T (*fn)(const AssertJob&)) {
+    QCoro::Task<T> withPin(Json request, T (*fn)(const AssertJob&, std::string&)) {
         AssertJob job{std::move(request), std::nullopt};
+        // Empty on the first attempt; the second one goes to the key that wanted the PIN.
+        std::string keyPath;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // The worker gets its own copy of the job, so setting the PIN below cannot touch data
-            // it reads.
-            QFuture<Outcome<T>> f = QtConcurrent::run([job, fn] {
+            // The worker gets its own copies of the job and the path, so setting the PIN and the
+            // path below cannot touch data it reads.
+            QFuture<Outcome<T>> f = QtConcurrent::run([job, keyPath, fn] {
                 Outcome<T> o;
+                o.keyPath = keyPath;
                 try {
-                    o.value = fn(job);
+                    o.value = fn(job, o.keyPath);
                 } catch (const AuthenticatorError& e) {
                     o.kind = e.kind();
                     o.message = e.what();
@@ -329,6 +421,7 @@
             if (!(attempt == 0 && pin_ && o.pinRequired)) throw AuthenticatorError(o.kind, o.message);
             QCoro::Task<std::optional<std::string>> asking = pin_();
             job.pin = co_await std::move(asking);
+            keyPath = std::move(o.keyPath);
             // No PIN means the user gave up, and PasskeyService turns that into PasskeyCancelled.
             if (!job.pin) throw AuthenticatorError(Kind::cancelled, "no PIN given");
         }
